When a service step runs behind the progress window, an exception thrown by the service call ends the whole program, because it escapes on the worker thread. An exception that comes out of the window's cancel check also ends the program, because the worker is still running when the step is left. Without a progress window, the caller simply receives the call's exception. A step with a window should behave the same way. The exception should reach the caller of `RunServiceStep`, and only after the service call has ended. Steps that succeed should work as they do today.

With a progress window, `RunServiceStep` sets the status text, starts a `std::thread` that runs `call()` and then sets `done`, and polls `CheckCancel` every `kPollInterval` until `done` is true. After that it joins the worker. This works as long as nothing throws. There are two places where a throw results in `std::terminate`.

The first place is the worker itself. Its lambda has no handler around `call()`, so an exception that leaves the call also leaves the thread's top-level function, and the C++ runtime terminates the program. The calling thread never gets the chance to handle it. The library behind the service is a C interface that reports failure by return value, but the closure around it is C++ code. It copies strings and assigns results, so `std::bad_alloc` is possible, and another implementation of the service interface is free to throw whatever it likes.

The second place is the polling loop. `CheckCancel` lets pending window work run, so it can execute handlers that have nothing to do with this step. If one of them throws, the stack unwinds past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The final `worker.join()` is skipped, because it is reached only when the loop ends normally.

The documented behaviour without a progress window is that the call runs on the caller's thread, so there an exception simply reaches the caller. Whether a failure can be handled should not depend on whether a window happens to be present. That gives me the rule for the fix: an exception leaves `RunServiceStep` on the caller's thread, and it does so only after the worker has ended.

Waiting for the worker is not optional. The companion document passes a closure that captures by reference and writes into a `result` variable of the calling function. If I detached the thread when the window fails, the worker could later write into a stack frame that no longer exists, and it would also still be using `call` and `done`. The function's contract says that the call is waited for and never abandoned, so detaching is ruled out on that ground as well.

I put the thread and its state into a small class, `StepWorker`, in the anonymous namespace. Its `Run` function catches whatever the call throws, stores it as a `std::exception_ptr`, and then sets `m_done`. `Finish` joins the thread and rethrows the stored exception if there is one. The destructor joins too, if `Finish` has not already done so, and this covers the path where the polling loop throws. I could instead place a try block around the loop and join in the handler, but then the function body has to get every exit right by hand. With the destructor, any way out of the scope waits for the thread.

`std::async` with a future is the obvious alternative from the standard library, since it carries exceptions across threads and its future waits on destruction. The loop could poll the future with `wait_for`. However, that waiting destructor is a special property of futures that come from `std::async`, and a reader has to know it to see why the code is safe. It would also tend to reshape the loop around the future's wait. Keeping a plain thread and a done flag leaves the loop as it is: check the window, sleep for `kPollInterval`, look again.

The order of the members matters. The thread starts inside the constructor and immediately uses `m_call`, `m_failure` and `m_done`, so `m_thread` has to be declared last, and I note that beside it. `m_failure` needs no lock of its own, because only the worker writes it and `Finish` reads it only after the join. The done flag stays atomic, because the loop reads it while the worker runs. The class cannot be copied, as the running thread holds its `this` pointer.

Take a call that throws `std::runtime_error("tool failed")` while a window is present. Under the present lines the exception leaves the worker lambda, `done` is never set, and the program terminates. Under the new lines `Run` stores the exception and sets `m_done`, the loop ends, and `Finish` rethrows the same exception with its text on the caller's thread. An empty `std::function` takes the same route: `std::bad_function_call` reaches the caller instead of ending the process.

Now take a call that needs two seconds, and a window handler that throws on the first `CheckCancel`. Today the program terminates during unwinding. With the change, the unwinding reaches the destructor of `StepWorker`, which waits for the remainder of the two seconds, and then the handler's exception continues to the caller. The windows are not serviced during that last wait. I accept this, because polling again would run the same code that has just failed, and a tool run is bounded by its time-out. If the call fails as well in that situation, the window's exception is the one the caller sees, since it is already in flight.

A failure to start the thread needs nothing special. The `std::thread` constructor throws `std::system_error` before the call has begun, and that exception passes straight through to the caller, as it does now. A cancel request is still taken and dropped, and a successful step still sets one status text and polls at the same interval. The signature stays the same, so callers need no adjustment.

Tests can use `ScriptedProgress`. One should pass a call that throws and check that the type and message arrive at the caller. Another should throw from `onCheck` and check that the call had finished by the time the exception was caught. In that second test the call has to wait until the check has happened, because a very quick call can set the flag before the loop runs at all, and then `onCheck` is never invoked. A third should confirm that an ordinary step still delivers its result.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace app {
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The worker thread of one service step. It keeps what the call throws for
+// the thread that waits. The call works on what the waiting thread holds, so
+// the worker is joined on every way out, an exception included.
+class StepWorker {
+public:
+    explicit StepWorker(const std::function<void()>& call)
+        : m_call(call)
+        , m_thread([this] { Run(); })
+    {
+    }
+
+    ~StepWorker() { Join(); }
+
+    StepWorker(const StepWorker&) = delete;
+    StepWorker& operator=(const StepWorker&) = delete;
+
+    // True once the call has returned or thrown.
+    bool Done() const { return m_done; }
+
+    // Waits for the end of the call and passes on what it threw.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done = true;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::function<void()>& m_call;
+    std::exception_ptr m_failure; // read only after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it runs on the members above
+};
 
 // The text of a zero-terminated buffer the library filled.
 std::string TextOf(const char* buffer, size_t size)
@@ -132,17 +184,14 @@
         return;
     }
     progress->SetStatus(step);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        call();
-        done = true;
-    });
-    // a cancel cannot stop a tool run: the request is taken and dropped
-    while (!done) {
+    StepWorker worker(call);
+    // a cancel cannot stop a tool run: the request is taken and dropped;
+    // what window work throws here leaves once the worker has ended
+    while (!worker.Done()) {
         progress->CheckCancel();
         std::this_thread::sleep_for(kPollInterval);
     }
-    worker.join();
+    worker.Finish();
 }
 
 } // namespace app
